The throughput figure of the EFD-Reinf benchmark is one average over a mix of all event types. If one type is slow to build or validate, the average drops without telling which one, or whether validation is the cause. Add a `types` mode that takes the same arguments as `rate`, with an optional number of seconds. For each event type it should report signed documents per second with and without validation, the ratio of the validated rate to raw RSA-2048 signing, and the document size. It should also name the slowest type. The `rate` and `memory` modes stay as they are.

The benchmark measures throughput through `pipeline`, which takes its event from `f.events` at index `done % f.events.size()`. Each iteration moves on to the next type, so the number it returns is a count over the whole mix. A caller that divides this count by the elapsed time gets an average in which the individual types can no longer be told apart.

That average is the right figure for a single target ratio, but a poor one to act on. Suppose, purely as an illustration, that a mix has two types, one running at 1000 documents per second and the other at 500. Alternating them costs 1 ms plus 2 ms for two documents, so the present loop reports about 667 per second. Nothing in that number says that one type takes twice as long as the other. Measured separately, the two show up as 1000 and 500, and the second is named as the slowest.

The second thing the average hides is the stage. `pipeline` always passes `f.validator.get()` to `buildSignedEvent`, so the time for schema validation is merged with the time for writing and signing. `buildSignedEvent` validates only when it is given a validator, so passing `nullptr` gives the same path without validation. Timing both variants for one type shows how much validation costs that type, with no new hook in the library.

I considered timing the stages by calling `writeEvent`, `XmlSigner::sign` and `SchemaValidator::check` one after another. I reject that because the signer also offers `signWritten`, which works without a tree, and `buildSignedEvent` probably prefers it. A hand-made sequence could therefore measure a path that the product does not take. Going through `buildSignedEvent` in both variants keeps the benchmark on the real one.

The other option is to give `pipeline` more parameters, such as an event index and a flag for validation. Its loop condition already combines a count mode and a time mode, and more switches would make it harder to read. Instead I move the body of the loop into `buildOne`, which copies a sample, sets `sequencial`, calls `buildSignedEvent` and aborts on an empty document. `pipeline` then calls it with `f.events[done % f.events.size()]`, `done` and `f.validator.get()`. For `done` equal to 3 it still builds the sample at index 3 with `sequencial` 3, exactly as before, so the two existing modes keep doing the same work.

For the new mode, `measure` repeats one sample for a given time and adds the count and the elapsed time to a `Meter`. It uses a do-while loop, so even a very short slice produces at least one document and the rate never divides by zero. The elapsed time is read after each document and the last reading is the one accumulated, so a document that overruns the slice is counted with its full time.

The order of measurement matters as much as the loop. If every type ran once for a long stretch, a burst of other load on the machine would hit one type and make it look slow. `printTypeRates` therefore goes round all types in slices of 0.02 seconds and repeats complete passes until the requested time is over. Within a pass each type gets a raw RSA slice, a signed-only slice and a validated slice next to each other, so a change of load tends to affect all three.

The raw RSA figure belongs in this mode because the ratio to it is what makes a rate comparable between machines. I pool the raw slices into a single figure instead of keeping one per type: the key is the same for every type, and a pooled figure is steadier. The ratio printed for a type is its validated rate divided by that pooled figure. If the raw rate were 1500 and a type reached 1200 with validation, its row would show 0.80.

The time argument needs a clear meaning. I treat it as the duration of the whole run, rounded up to complete passes, because a partial pass would leave some types with fewer samples than others. With 14 types a pass takes roughly 14 times 3 times 0.02, or 0.84 seconds. The default of 3 seconds thus gives about four passes, and an argument of 0 still gives one complete pass instead of an empty table.

The document size comes from the last document measured. An event Id always has 36 characters, and a signature made with one key should have a constant length, so copies of the same sample should not differ in size. An average would add arithmetic without adding information. The size helps in reading the table, since a type with a large document can be expected to be slower, while a small but slow one deserves a closer look.

The rows follow the order of `f.events`, which is the product's sending order, so two runs can be compared line by line. Sorting by speed would let neighbouring rows swap places from run to run because of noise. A last line names the type with the lowest validated rate, which answers the most common question without scanning the table. On an exact tie the earlier type wins, because the comparison is strict.

One precondition has to hold: compiling a schema is expensive and must not fall into the first validated slice of a type. `SchemaValidator` keeps compiled schemas for its lifetime, so a single warm-up round over all samples before the mode is chosen is enough. `main` probably does this already for the other modes, and that is worth checking. Beyond that, the usage text and the description at the top of the file have to mention the new mode, otherwise nobody will find it.

Rates depend on the machine, so a test should not pin them. It can check that `types` with 0 seconds exits with 0, prints one row for each sample event with a positive size and positive rates, and ends with the code of a type that appears in the table. It should also confirm that `memory` with a small count still reports that same count, because that mode now goes through `buildOne` as well.

@@ -2,6 +2,9 @@
 //   efdreinf_bench rate PFX PASSWORD_FILE SCHEMAS [SECONDS]
 //       events built, signed and validated per second next to the raw RSA-2048 signing rate
 //       of OpenSSL with the same key, measured in the same run;
+//   efdreinf_bench types PFX PASSWORD_FILE SCHEMAS [SECONDS]
+//       the same for each event type by itself, with and without the validation, and the size
+//       of its signed document; SECONDS is the whole run, rounded up to complete passes;
 //   efdreinf_bench memory PFX PASSWORD_FILE SCHEMAS [COUNT]
 //       peak resident memory of a process that signs COUNT events in a row.
 #include "efdreinf/certificate.h"
@@ -71,21 +74,91 @@
     return f;
 }
 
+// Builds and signs a copy of `sample` numbered `sequencial`, and validates it when a validator
+// is given; returns the size of the signed document in bytes.
+std::size_t buildOne(const Fixture& f, const Event& sample, long sequencial,
+                     const orvix::DateTime& now, SchemaValidator* validator) {
+    Event event = sample;
+    eventBase(event).sequencial = sequencial;
+    const SignedEvent e = buildSignedEvent(event, Layout::V2_01_02, Environment::Restricted, now,
+                                           *f.signer, validator);
+    if (e.xml.empty())
+        std::abort();
+    return e.xml.size();
+}
+
 // Builds, signs and validates events of every type in turn; returns the number done.
 long pipeline(Fixture& f, long count, double seconds) {
     const auto start = Clock::now();
     const auto now = orvix::DateTime::now();
     long done = 0;
     while ((count > 0 && done < count) || (count == 0 && secondsSince(start) < seconds)) {
-        Event event = f.events[static_cast<std::size_t>(done) % f.events.size()];
-        eventBase(event).sequencial = done;
-        const SignedEvent e = buildSignedEvent(event, Layout::V2_01_02, Environment::Restricted,
-                                               now, *f.signer, f.validator.get());
-        if (e.xml.empty())
-            std::abort();
+        const Event& sample = f.events[static_cast<std::size_t>(done) % f.events.size()];
+        buildOne(f, sample, done, now, f.validator.get());
         ++done;
     }
     return done;
+}
+
+// Documents of one event type produced so far and the time they took.
+struct Meter {
+    long count = 0;
+    double time = 0;
+    std::size_t bytes = 0; // size of the last signed document
+
+    double rate() const { return static_cast<double>(count) / time; }
+};
+
+struct TypeFigures {
+    Meter signedOnly;
+    Meter validated;
+};
+
+// Produces copies of one sample for `seconds`, at least one, and adds them to the meter.
+void measure(const Fixture& f, const Event& sample, SchemaValidator* validator, double seconds,
+             Meter& meter) {
+    const auto start = Clock::now();
+    const auto now = orvix::DateTime::now();
+    double elapsed = 0;
+    do {
+        meter.bytes = buildOne(f, sample, meter.count, now, validator);
+        ++meter.count;
+        elapsed = secondsSince(start);
+    } while (elapsed < seconds);
+    meter.time += elapsed;
+}
+
+// Prints the rates of each event type. Short slices go round all types in complete passes, so
+// that a change of machine load does not single out one type.
+void printTypeRates(const Fixture& f, double seconds) {
+    const double slice = 0.02;
+    std::vector<TypeFigures> figures(f.events.size());
+    double rawCount = 0, rawTime = 0;
+    const auto begin = Clock::now();
+    do {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const auto start = Clock::now();
+            rawCount += static_cast<double>(rawRsaSignatures(f.certificate->privateKey(), slice));
+            rawTime += secondsSince(start);
+            measure(f, f.events[i], nullptr, slice, figures[i].signedOnly);
+            measure(f, f.events[i], f.validator.get(), slice, figures[i].validated);
+        }
+    } while (secondsSince(begin) < seconds);
+
+    const double raw = rawCount / rawTime;
+    std::printf("raw RSA-2048 signatures/s (OpenSSL, same key): %.0f\n", raw);
+    std::printf("%-8s %10s %18s %6s %8s\n", "type", "signed/s", "signed+validated/s", "ratio",
+                "bytes");
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Meter& validated = figures[i].validated;
+        std::printf("%-8s %10.0f %18.0f %6.2f %8zu\n", eventTypeInfo(eventTypeOf(f.events[i])).code,
+                    figures[i].signedOnly.rate(), validated.rate(), validated.rate() / raw,
+                    validated.bytes);
+        if (validated.rate() < figures[slowest].validated.rate())
+            slowest = i;
+    }
+    std::printf("slowest event type: %s\n", eventTypeInfo(eventTypeOf(f.events[slowest])).code);
 }
 
 long peakRssKb() {
@@ -98,7 +171,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: efdreinf_bench rate|memory PFX PASSWORD_FILE SCHEMAS [N]\n";
+        std::cerr << "usage: efdreinf_bench rate|types|memory PFX PASSWORD_FILE SCHEMAS [N]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -125,6 +198,10 @@
         std::printf("ratio (target >= 0.80):                        %.2f\n", rate / raw);
         return 0;
     }
+    if (mode == "types") {
+        printTypeRates(f, argc > 5 ? std::stod(argv[5]) : 3.0);
+        return 0;
+    }
     if (mode == "memory") {
         const long count = argc > 5 ? std::stol(argv[5]) : 10000;
         const auto start = Clock::now();
